The session menu actions hold a reference to the model's utilities from the moment an action starts until it has finished. That covers the time a modal dialog is open, and the logout and the tenant switch as well. Even actions that never ask the utilities anything hold one. `IQZUtils` is meant to be released after each use.

An action should hold the utilities only while it is asking them something, and each answer should come from the utilities as they are at that moment. When they are missing, the actions should answer as they do today.

`HostSessionActions` initialises its member `utils_` from `QZServices::Utils()` in its constructor, and nothing releases that reference before the object is destroyed. One object serves one action, so the reference lives exactly as long as the action does. The interface's own header says that both plug-ins release the utilities after each use, and this class does not follow that rule.

The length of time matters because of what the hooks do in between. `ShowDialog`, `OpenJobDetailsDlg`, `ProcessLogin`, `Logout` and the two tenant-switch hooks open dialogs or change the session, and the member keeps its reference through all of them. This is not a leak, since the smart pointer does let go in the end. It is a lifetime that is much too long: the utilities object is pinned while the user sits in front of a dialog or while the session under it is being torn down.

The constructor also fetches the utilities for actions that have no use for them. Only four hooks read `utils_`: `RevealLogFolder`, `IsLoggedIn`, `CurrentTenantID` and `StoredTenantID`. Opening a new job reaches `OpenJobDetailsDlg`, which goes straight to `CJobsUIUtils`, yet the object holds a reference until that dialog is closed. The preferences action is in the same position.

A second effect follows from asking only once. Whatever the constructor found, present or missing, is what every later hook sees. For the tenant switch this matters, because `HandleSwitchTenant` reads the current tenant before the dialog and the stored tenant after it. The second question should be put to the utilities as they are once the dialog has closed, not to a pointer taken before it opened.

The fix is to drop the member and the constructor, and to let each of the four hooks create a local `InterfacePtr<IQZUtils>` from `QZServices::Utils()`. The initialisation is the one the constructor uses today, so ownership is handled in the same way, and the end of the hook releases the reference. I also consider keeping the member and clearing it before each dialog. That would need a matching refill before the next question, and every hook added later would have to remember both steps. With a local pointer the scope does this work.

A small private helper that returns the pointer would save little, because `QZServices::Utils()` already is that helper. Writing the local out in each hook also keeps the test for missing utilities beside the call it protects. Both tenant hooks return a `PMString` by value, so the result is complete before the local pointer goes away, and nothing that a hook hands back depends on the reference.

Take a new job from the front document. Under the present code the object takes one reference, holds it while the job-details dialog is open, and never uses it; afterwards the object takes none. Now take a tenant switch from "T1" to "T2" with the utilities present. Both versions answer "T1" before the dialog and "T2" after it, but the present code holds one reference across the whole switch, while the new code takes two short ones, with none of its own held while the dialog is open.

The answers for missing utilities must not move. `RevealLogFolder` still does nothing, `IsLoggedIn` still answers false, which leads to `ProcessLogin`, and both tenant hooks still return an empty string, so the switch stops after the dialog. The one visible difference arises when availability changes in the middle of an action. If the utilities are missing at the start and present once the dialog has closed, `StoredTenantID` returns an empty string today and would return the stored tenant afterwards. In the opposite case it returns an empty string, which means no switch. Both follow from asking at the time of need. The comments have to change as well: the one on the constructor goes with it, and the class comment should state the rule, so that nobody brings the member back as a shortcut.

The handlers are reached by name through `QZRunSessionActionHandler`, and the class can still be default-constructed, so I expect those calls to need no change. A test should pin down the lifetime: with a utilities object that counts its references, the count while the switch-tenant or job-details dialog is open should be no higher than before the action began. A second test should remove the utilities while the dialog is open and expect the switch to stop there. Whether the existing host doubles expose a reference count still has to be checked.

@@ -15,11 +15,11 @@
 
 // Unlike the panel and story hosts it takes no panel view, since these actions do not depend on
 // the panel they were called from. One object serves one action.
+//
+// Between two hooks an action can keep a modal dialog open or end the session. The object
+// therefore holds no reference to the model's utilities: each hook that needs them asks for them
+// itself, tests the answer because they may be missing, and releases them when it returns.
 class HostSessionActions : public QZSessionActions {
- public:
-  // The utilities may be missing, so the hooks that use utils_ test it first.
-  HostSessionActions() : utils_(QZServices::Utils()) {}
-
  protected:
   void LogInfo(const char* method, const PMString& text) override {
     QZUIUtils::LogInfo(PMString("QZUIActionComponent"), PMString(method), text);
@@ -28,18 +28,29 @@
     QZUIUtils::Log(PMString("QZUIActionComponent"), PMString(method), text);
   }
   void RevealLogFolder() override {
-    if (utils_) (void)utils_->ShowQuzaraLogFolder();
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    if (utils) (void)utils->ShowQuzaraLogFolder();
   }
   // Missing utilities read as logged out, which sends ProcessLoginLogout() to ProcessLogin()
   // rather than to Logout().
-  bool IsLoggedIn() override { return utils_ && utils_->IsLoggedIn(); }
+  bool IsLoggedIn() override {
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    return utils && utils->IsLoggedIn();
+  }
   void ProcessLogin() override { QZUIUtils::ProcessLogin(); }
   void Logout() override { (void)QZUIUtils::Logout(); }
   void HandleException(const std::exception& error) override { (void)QZUIUtils::HandleException(error); }
-  PMString CurrentTenantID() override { return utils_ ? utils_->GetTenantID() : PMString(); }
+  PMString CurrentTenantID() override {
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    return utils ? utils->GetTenantID() : PMString();
+  }
   // Without the utilities both tenant hooks return an empty string. HandleSwitchTenant() then
-  // stops after the dialog, because an empty choice means no switch.
-  PMString StoredTenantID() override { return utils_ ? utils_->GetPrefDataValue() : PMString(); }
+  // stops after the dialog, because an empty choice means no switch. The dialog runs between the
+  // two hooks, so this one asks the utilities as they are once it has closed.
+  PMString StoredTenantID() override {
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    return utils ? utils->GetPrefDataValue() : PMString();
+  }
   void PreSwitchTenantProcess() override { QZUIUtils::PreSwitchTenantProcess(); }
   void PostSwitchTenantProcess() override { QZUIUtils::PostSwitchTenantProcess(); }
   void ShowDialog(int32 dialogRsrcID) override {
@@ -55,9 +66,6 @@
   void OpenJobDetailsDlg(int32 functionType) override {
     (void)CJobsUIUtils::OpenJobDetailsDlg(functionType, nullptr, PMString(), PMString(), kInvalidUIDRef, PMString());
   }
-
- private:
-  InterfacePtr<IQZUtils> utils_;
 };
 
 }  // namespace
